Saving over an existing file should leave it the same file with new contents. Today, when the chosen name is a symbolic link to a file, the link is replaced by an ordinary file and the file behind it keeps its old contents. A hidden or system file loses that mark, and its creation time is not carried over. A relative name can also end up in another folder if the current folder changes before the save finishes.

Saves should reach the file behind the link, keep these properties and stay with the file chosen at opening. A link whose file is missing may still be replaced. A link that cannot be followed for another reason should be refused with the system's reason.

The class writes to a temporary file and then moves it over the target with MoveFileExA. That protects the old contents well, but a move swaps one directory entry for another. Whatever belonged to the old entry, apart from its name, goes away with it, and nothing in the present code brings any of it back. The three problems here share that cause: the code treats the target as a name, while the user thinks of it as a particular file.

The link case is the worst one. Open asks GetFileAttributesA about target_, and for a symbolic link that call describes the link, not the file behind it. The later move then replaces the link itself. The save reports success, yet the file that the user keeps elsewhere and links to is still the old version.

Take a link C:\Users\Public\cmd.txt that leads to D:\projects\cmd.txt. At present target_ stays C:\Users\Public\cmd.txt, the temporary file is made in C:\Users\Public\, and the move puts an ordinary file where the link was. With the new code GetFinalPathNameByHandleA gives \\?\D:\projects\cmd.txt, which is 23 characters. Without the prefix, target_ becomes the 19-character D:\projects\cmd.txt. The temporary file is then made in D:\projects\, so the move still happens within one folder, and the link is not touched.

I follow the link before the folder and read-only checks and read the attributes again afterwards. This way the checks judge the file that is going to be replaced. One visible result is that a link to a read-only file is now refused at opening, where previously only the link's own attributes counted. A link to a folder carries the directory attribute itself, so IsFileLink leaves it alone and it still gets "A folder has this name."

Following needs a handle, and I open it with an access of 0 and full sharing. That asks for neither reading nor writing, so a file that another program is using can normally still be resolved. The system follows a chain of links by itself during the open, so I need no loop and no parsing of link data. The handle is closed before anything is written, so it cannot get in the way of the move.

A link whose file is missing needs a decision. Such a save works today by replacing the link, and refusing it would take away something that callers can do now. FollowLink therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open as nothing to follow, and leaves the path unchanged. Any other failure, such as an unreachable server, makes Open fail with the system's text. Carrying on in that case would destroy a link that may be perfectly good tomorrow.

That exception applies to the open alone. GetFinalPathNameByHandleA can also report ERROR_PATH_NOT_FOUND, for a volume that has no drive letter, and there the file does exist. If Open made the distinction by looking at the code alone, it would mix up the two situations, so the decision sits inside FollowLink, right where the open fails.

The final path comes with a \\?\ prefix, or \\?\UNC\ for a network share. I take the prefix off so that the rest of Open works with the same kind of path as before. The buffer has 8 characters more than MAX_PATH, because the longer prefix has 8 characters. A resolved path that is still too long after that meets the existing length check and gets "The file name is not valid."

The second problem is the properties. The temporary file is created with FILE_ATTRIBUTE_NORMAL and has its own creation time, and both travel with it in the move. NTFS may put an old creation time back when a name is reused quickly, but that is a courtesy of one file system with a time limit, and not something to rely on. For a hidden target with attributes 0x22, which is archive plus hidden, the replacement at present probably ends up as 0x20. With the new code, 0x22 masked by kKeptAttributes leaves 0x02, and together with the archive attribute the file gets 0x22 again.

I thought about ReplaceFileA, which merges attributes and creation time by itself. Its documentation describes failures after which the old file is already gone while the replacement still has its temporary name. The purpose of this class is that a failed save leaves the good file in place, so I prefer to keep the single MoveFileExA and prepare the temporary file beforehand. SetFileInformationByHandle can set the creation time and the attributes in one call through the handle that Commit still holds, and GENERIC_WRITE already includes the right to do so.

The properties are read in Commit, not in Open. That avoids keeping extra state in the object, and it picks up a change that someone makes to the target in the meantime. For a new file GetFileAttributesExA fails and nothing is set. The times that stay 0 in FILE_BASIC_INFO are left as they are, so the modification time still shows the save. Read-only is not among the kept attributes, because Open refuses a read-only target anyway.

If setting the properties fails, Commit still goes on. The user's data matters more than a hidden mark, and a file system that does not support one of these settings accepts saves today. Turning that into an error would make a working save fail over something the user did not ask to write.

The third problem lies in what target_ holds. GetFullPathNameA already works out the full path, but only the folder for the temporary file uses it, while the move gets the name as it was passed. With "runs.txt" opened in C:\work and the current folder then changed to C:\other, the temporary file is in C:\work but the result becomes C:\other\runs.txt. Storing full in target_ settles this at opening, and it also ensures that Commit reads the properties of the same file that it replaces. The callers pass their own fileName to ShowWriteError, so the message still shows the name that the user chose.

Tests should pin down that after a save through a link the link is still a link and the file behind it has the new text, and that a link to a read-only file is refused. They should also cover a link whose file is missing, a hidden target with a creation time set well in the past, and a change of the current folder between Open and Commit. Creating symbolic links needs a privilege or developer mode, so the link tests probably have to skip themselves where the creation fails. A plain save to a new file should behave as it does now.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary file beside it.
+// Writing a file through a temporary file beside it. A link is followed first, so the file it leads
+// to is the one that is written, and a replaced file hands its properties on to the new one.
 #include "replacing_file.h"
 
 #include <cstring>
@@ -6,6 +7,69 @@
 namespace {
 // Writes pile up to 64 KiB before a WriteFile call.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The attributes a new version of a file takes over from the one it replaces. Read-only is not
+// among them, since Open refuses such a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Room for a path of MAX_PATH behind the longer prefix that WithoutDevicePrefix takes off.
+constexpr DWORD kFinalPathSize = MAX_PATH + 8;
+
+// Whether the attributes belong to something that may lead to another file. A link to a folder
+// carries the directory attribute and does not count.
+bool IsFileLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Turns \\?\C:\a.txt into C:\a.txt, and \\?\UNC\server\share\a.txt into \\server\share\a.txt.
+std::string WithoutDevicePrefix(const std::string& path) {
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string drive = "\\\\?\\";
+    // The share prefix begins with the drive prefix, so it is tried first.
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+    return path;
+}
+
+// Puts the full path of the file that a link leads to in place of the link's own path. Returns
+// ERROR_SUCCESS, or the code of the step that failed; path is unchanged then.
+DWORD FollowLink(std::string& path) {
+    // Neither reading nor writing is asked for, so a file in use elsewhere can be followed too.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // A link whose file is missing has nothing behind it to keep; the link itself remains the
+        // target and is replaced.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        return code;
+    }
+    char real[kFinalPathSize];
+    DWORD n = GetFinalPathNameByHandleA(file, real, kFinalPathSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The code is read before CloseHandle can change it.
+    DWORD code = ERROR_SUCCESS;
+    if (n == 0) code = GetLastError();
+    else if (n >= kFinalPathSize) code = ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS) path = WithoutDevicePrefix(real);
+    return code;
+}
+
+// Gives the open file the creation time and the kept attributes of the target, if there is one.
+// A failure is ignored: the contents matter more, and not every file system can store these.
+void TakeOverProperties(HANDLE file, const char* target) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExA(target, GetFileExInfoStandard, &old)) return;
+    // The times left at 0 are not changed.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The archive attribute tells backup programs that the contents are new.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -56,6 +120,7 @@
     failed_ = false;
     error_.clear();
     buffer_.clear();
+    // This is the name as given; further down it becomes the full path of the file to replace.
     target_ = target ? target : "";
     if (target_.empty()) {
         Fail("No file name was given.");
@@ -63,8 +128,18 @@
     }
     // Refuse what could not be replaced before writing anything.
     DWORD attributes = GetFileAttributesA(target_.c_str());
+    // The attributes are those of the link itself, so they are read again for the file behind it.
+    if (IsFileLink(attributes)) {
+        DWORD code = FollowLink(target_);
+        if (code != ERROR_SUCCESS) {
+            FailWithSystemError(code);
+            return false;
+        }
+        attributes = GetFileAttributesA(target_.c_str());
+    }
     // A target that does not exist yet is fine; it is simply created by the move.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A link to a folder is refused here as well.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             Fail("A folder has this name.");
             return false;
@@ -81,8 +156,11 @@
         Fail("The file name is not valid.");
         return false;
     }
+    // From here on the target no longer depends on the current folder, which may change before
+    // Commit.
+    target_ = full;
     // The folder keeps its trailing separator; the temporary file goes there so the move replaces
-    // the target within one folder.
+    // the target within one folder. For a link, it is the folder of the file behind the link.
     std::string folder(full, namePart);
     char temp[MAX_PATH];
     // With a unique value of 0, the call also creates the empty file, which is why temp_ is set
@@ -92,6 +170,7 @@
         return false;
     }
     temp_ = temp;
+    // GENERIC_WRITE includes the right to set times and attributes, which Commit makes use of.
     file_ = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
         FailWithSystemError(GetLastError());
@@ -146,11 +225,15 @@
         return false;
     }
     Flush();
+    // This needs the open handle and the old target, so it comes before both the close and the
+    // move.
+    if (!failed_) TakeOverProperties(file_, target_.c_str());
     // A failed close means the data may not be on disk, so it fails the commit unless an earlier
     // reason is already kept.
     if (!CloseHandle(file_) && !failed_) FailWithSystemError(GetLastError());
     file_ = INVALID_HANDLE_VALUE;
-    // The target is replaced only when every earlier step succeeded.
+    // The target is replaced only when every earlier step that writes the contents succeeded.
+    // Both paths are full ones, settled in Open.
     if (!failed_ && !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         FailWithSystemError(GetLastError());
     if (failed_) {
